The song compiler tests mostly compare the module's raw bytes at fixed offsets. That pins the stored format, but says little about what the player gets once the module has been loaded. Pattern rows, step entries, sample lengths and data, and generated tables should also be read back through the real loader, with signed bytes arriving as unsigned levels centred on 128. The loader check of the full synth record covers only six settings and should cover the rest too. The raw byte checks must stay as they are, and the program itself must not change.

These tests look at a compiled module as a block of bytes. The row test indexes from `kPattern1`, the step test compares 16-byte arrays, and the sample and table tests add up section sizes such as 512 + 16 + 48. That is a good check on the stored format, and I want to keep it exactly as it is. It does not show that the loader finds the same rows, entries and data in those bytes.

The gap matters because the player never indexes the image with these constants. It asks `SongModule` for a pattern cell, a step entry, a table byte or an instrument. The compiler and the loader have to agree on where each section starts and on units and signs, and a raw byte comparison exercises only the compiler's half of that agreement.

The full synth record test does go through the loader, but then looks at only six settings: the wave length, the LFO delay, the EG length, the FX type, the MOD length and the volume. The ADSR settings, the table numbers, the modes and most delays and speeds are missing. I list every field there, so two fields with different values swapped on reading show up under their own names. I also check that the waveform pointer lies 64 bytes into the synth tables, because the synth uses table 1.

The alternative I considered is to replace the numeric offsets with the helpers in `music/module_layout.h`. I decide against it because the loader and the compiler are built on those same helpers. If a constant there were wrong, a test computing its expectation from it would move along with the mistake. Literal offsets on one side and loader calls on the other keep the two checks independent.

Loading needs some care, since `load()` works in place and turns signed table and sample bytes into unsigned ones. If a test loaded its own `m`, any raw check of table or sample bytes after that would see changed bytes. I therefore add a small `LoadedSong` struct that copies the stored bytes, builds a `SongModule` over the copy and keeps the load result. Its members are declared in the order image, song, result, because C++ initialises them in declaration order and each depends on the one before it.

Every test that uses it asserts `kLoadOk` first and prints `loadResultText` on failure. Without that, a module the loader refuses would give a row of confusing zero values instead of saying which section is too short. `sampleBytes` returns a value and so cannot use an ASSERT macro. It reports with `ADD_FAILURE` and returns an empty vector, which is how it already signals a module of the wrong size, and I extend its comment to mention the load.

For rows I compare the whole three-byte cell. In the repeat test the last copy of the E-3 row has 0x21 and 0x01 in its second and third bytes, and today only the raw image is asked for them. With the new lines, rows 8 to 10 must each come back as 5, 0x21, 0x01, and row 11 must be empty. I also ask for row 16 and for pattern 2, which do not exist in that song, and expect an empty cell for both.

In the loop over single rows, the loaded row 0 must equal the three bytes of the case, and the other fifteen rows must be empty. This repeats the existing raw check from the reader's side, so a wrong row stride in the loader fails for the case where it matters. The cost is one extra load of a very small module per case.

For steps the sign is the interesting part. The last entry of step 0 has a note transpose of -7, and a raw comparison sees that only as a byte. The loader must return pattern 2, sound transpose 0 and note transpose -7. The third entry of steps 1 and 2 works the same way with -2. I also check that step 3 and voice 4 give 0, because the song has three steps and four voices.

The unused pattern test checks the module size and the warning today. I add that the loaded song counts one pattern and that pattern 2 reads as empty. The synth table must also start right after the only pattern, at 512 + 16 + 48. If the spare pattern stayed in the image, the loader, which counts patterns from the step table, would take its bytes for the synth table, so this shows why leaving it out matters.

Samples are where units and signs meet. The snare's stored bytes are 1, 0xFF, 2 and 0, and the raw checks stop there. Loaded, they must be 129, 127, 130 and 128, and the length must be 4 bytes. The snare has no loop and stores one word for the loop length, so the loaded value is 2 bytes. The kick must have a length of 600, a loop from 100 with 200 bytes, and a volume of 40. I check `bytesFrom` on each data pointer before indexing, because it is 0 for a pointer outside the image, and it also proves that the snare's data comes before the kick's.

For the generators I keep each expected table value as a signed number and compare the loaded byte with that number plus 128. An expected -128 becomes 0 and an expected 127 becomes 255, while the raw comparison still wants the signed values. A one-line helper, `unsignedLevel`, holds this rule so that the table and sample tests state it in one place.

The table test also has a second table, the sine from `onePattern`, which lets me check two boundary rules of `tableByte`. Position 80 of table 0 is position 16 of table 1, the peak of a full-amplitude sine, so it must read 255. Table 2 does not exist, so it must read 128. The peak tells me more than position 0 would, since a sine starts at the centre and would look the same as silence.

What I rely on from outside these lines is the loader's documented behaviour: lengths doubled from words to bytes, table and sample bytes made unsigned, and reads outside the song returning empty values or the centre level. All of these are stated in `music/song_module.h` and `music/module_layout.h`. The expectations are plain numbers rather than values recomputed through the loader, so a future change to either side has to face them directly. It still has to be checked that the whole suite passes, in particular the sample data comparison for each generator.

@@ -1,6 +1,7 @@
-// The song compiler: note names, rows and effects, instrument records,
-// generators, both synth-record layouts (checked through the real loader) and
-// the error messages with their line numbers.
+// The song compiler: note names, rows and effects, steps, instrument records,
+// generators, both synth-record layouts and the error messages with their line
+// numbers. Compiled sections are checked as stored and as the real loader
+// reads them back.
 #include "music/song_module.h"
 #include "tools/songc/song_compiler.h"
 
@@ -37,6 +38,31 @@
 // record fields in. For example, bytes 0x01 0x2C give 300.
 int word(const Bytes& m, size_t at) {
     return m[at] << 8 | m[at + 1];
+}
+
+// A compiled module after the real loader has read it. load() changes the image in place, so this
+// works on its own copy and the stored bytes stay as the compiler wrote them.
+struct LoadedSong {
+    explicit LoadedSong(const Bytes& stored)
+        : image(stored), song(image.data(), image.size()), result(song.load()) {}
+
+    // Initialised in this order: the copy, the module over it, then the result of loading it.
+    Bytes image;
+    SongModule song;
+    int result;
+};
+
+// What the loader makes of a signed stored byte: 128 is the centre, so -128 gives 0, 0 gives 128
+// and 127 gives 255.
+int unsignedLevel(int stored) {
+    return stored + 128;
+}
+
+// The three bytes of one pattern row as the player reads them. Patterns count from 1, rows from 0.
+Bytes loadedCell(const SongModule& song, int pattern, int row) {
+    Bytes cell(kRowSize);
+    song.patternCell(std::uint16_t(pattern), row, cell.data());
+    return cell;
 }
 
 // A song of one pattern (the given rows) played by all four voices in one
@@ -161,6 +187,13 @@
         for (size_t i = kPattern1 + 3; i < kPattern1 + 48; ++i) {
             EXPECT_EQ(m[i], 0) << c.row << " byte " << i - kPattern1;
         }
+        // The loader must give the player the same row 0 and fifteen empty rows.
+        LoadedSong loaded(m);
+        ASSERT_EQ(loaded.result, kLoadOk) << c.row << ": " << loadResultText(loaded.result);
+        EXPECT_EQ(loadedCell(loaded.song, 1, 0), Bytes(c.bytes, c.bytes + 3)) << c.row;
+        for (int r = 1; r < kPatternRows; ++r) {
+            EXPECT_EQ(loadedCell(loaded.song, 1, r), Bytes(kRowSize)) << c.row << " row " << r;
+        }
     }
 }
 
@@ -180,6 +213,19 @@
     // The last copy of the repeated E-3 row still carries kick (2), effect 1 and parameter 0x01.
     EXPECT_EQ(m[kPattern1 + 3 * 10 + 1], 0x21);
     EXPECT_EQ(m[kPattern1 + 3 * 10 + 2], 0x01);
+
+    // Loaded, all three copies are whole rows and the row after them is empty.
+    LoadedSong loaded(m);
+    ASSERT_EQ(loaded.result, kLoadOk) << loadResultText(loaded.result);
+    const Bytes kickRow = {5, 0x21, 0x01};
+    const Bytes emptyRow = {0, 0, 0};
+    for (int r = 8; r <= 10; ++r) {
+        EXPECT_EQ(loadedCell(loaded.song, 1, r), kickRow) << "row " << r;
+    }
+    EXPECT_EQ(loadedCell(loaded.song, 1, 11), emptyRow);
+    // A row or a pattern that the song does not have reads as empty too.
+    EXPECT_EQ(loadedCell(loaded.song, 1, 16), emptyRow);
+    EXPECT_EQ(loadedCell(loaded.song, 2, 0), emptyRow);
 }
 
 // A label names a step by its position. The first steps line repeats twice, as steps 0 and 1, so
@@ -216,6 +262,30 @@
     }
     // Two patterns follow the three steps, then the one synth table.
     EXPECT_EQ(m.size(), 512 + 3 * 16 + 2 * 48 + 64u);
+
+    // The loader reads the same entries back (pattern, sound transpose, note transpose), with both
+    // transposes signed.
+    LoadedSong loaded(m);
+    ASSERT_EQ(loaded.result, kLoadOk) << loadResultText(loaded.result);
+    EXPECT_EQ(loaded.song.stepCount, 3);
+    EXPECT_EQ(loaded.song.patternCount(), 2);
+    const StepTableEntry entries[3][kStepVoices] = {
+        {{2, 0, 0}, {1, 0, 12}, {1, 1, 0}, {2, 0, -7}},
+        {{1, 0, 0}, {2, 0, 0}, {1, 0, -2}, {2, 0, 0}},
+        {{1, 0, 0}, {2, 0, 0}, {1, 0, -2}, {2, 0, 0}},
+    };
+    for (std::uint16_t step = 0; step < 3; ++step) {
+        for (std::uint16_t voice = 0; voice < kStepVoices; ++voice) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " voice " << voice);
+            const StepTableEntry& e = entries[step][voice];
+            EXPECT_EQ(loaded.song.patternAt(step, voice), e.pattern);
+            EXPECT_EQ(loaded.song.soundTransposeAt(step, voice), e.soundTranspose);
+            EXPECT_EQ(loaded.song.noteTransposeAt(step, voice), e.noteTranspose);
+        }
+    }
+    // There is no fourth step and no fifth voice.
+    EXPECT_EQ(loaded.song.patternAt(3, 0), 0);
+    EXPECT_EQ(loaded.song.patternAt(0, 4), 0);
 }
 
 // A pattern no step plays is only reported (its jump to a missing step does
@@ -229,6 +299,13 @@
     EXPECT_EQ(r.module.size(), 512 + 16 + 48 + 64u);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "line 8: pattern 'spare' is not used by any step and is left out");
+
+    // The loader counts the patterns from the steps, so the table must follow the only used one.
+    LoadedSong loaded(r.module);
+    ASSERT_EQ(loaded.result, kLoadOk) << loadResultText(loaded.result);
+    EXPECT_EQ(loaded.song.patternCount(), 1);
+    EXPECT_EQ(loadedCell(loaded.song, 2, 0), Bytes(kRowSize));
+    EXPECT_EQ(loaded.song.synthTables - loaded.song.image, 512 + 16 + 48);
 }
 
 // --- instruments -------------------------------------------------------------
@@ -264,6 +341,29 @@
     EXPECT_EQ(m[data + 1], 0xFF);
     EXPECT_EQ(m[data + 2], 2);
     EXPECT_EQ(m[data + 3], 0);
+
+    // Loaded, both lengths are in bytes, so the snare's one-word "no loop" reads as 2.
+    LoadedSong loaded(m);
+    ASSERT_EQ(loaded.result, kLoadOk) << loadResultText(loaded.result);
+    const Instrument* loadedKick = loaded.song.instrument(3);
+    EXPECT_EQ(loadedKick->isSynth, 0);
+    EXPECT_EQ(loadedKick->length, 600);
+    EXPECT_EQ(loadedKick->loopStart, 100);
+    EXPECT_EQ(loadedKick->loopLength, 200);
+    EXPECT_EQ(loadedKick->volume, 40);
+    const Instrument* loadedSnare = loaded.song.instrument(1);
+    EXPECT_EQ(loadedSnare->isSynth, 0);
+    EXPECT_EQ(loadedSnare->length, 4);
+    EXPECT_EQ(loadedSnare->loopStart, 0);
+    EXPECT_EQ(loadedSnare->loopLength, 2);
+    EXPECT_EQ(loadedSnare->volume, 64);
+    // The snare's four bytes come first and the kick's 600 end the image.
+    ASSERT_EQ(loaded.song.bytesFrom(loadedSnare->data), 4 + 600u);
+    EXPECT_EQ(loaded.song.bytesFrom(loadedKick->data), 600u);
+    const int snareBytes[4] = {1, -1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loadedSnare->data[i], unsignedLevel(snareBytes[i])) << "snare byte " << i;
+    }
 }
 
 // Each setting gets its own value, so a field written to the wrong byte shows up. "tables 8" gives
@@ -303,12 +403,35 @@
     SongModule song(m.data(), m.size());
     ASSERT_EQ(song.load(), kLoadOk);
     const SynthSettings& s = song.instrument(1)->synth;
+    EXPECT_EQ(s.marker, 0xFF);
+    EXPECT_EQ(s.waveformTable, 1);
     EXPECT_EQ(s.waveformLength, 40);
+    EXPECT_EQ(s.adsrMode, 1);
+    EXPECT_EQ(s.adsrTable, 2);
+    EXPECT_EQ(s.adsrLength, 10);
+    EXPECT_EQ(s.adsrSpeed, 3);
+    EXPECT_EQ(s.lfoMode, 2);
+    EXPECT_EQ(s.lfoTable, 3);
+    EXPECT_EQ(s.lfoDepth, 4);
+    EXPECT_EQ(s.lfoLength, 11);
     EXPECT_EQ(s.lfoDelay, 5);
+    EXPECT_EQ(s.lfoSpeed, 6);
+    EXPECT_EQ(s.egMode, 9);
+    EXPECT_EQ(s.egTable, 4);
     EXPECT_EQ(s.egLength, 12);
+    EXPECT_EQ(s.egDelay, 7);
+    EXPECT_EQ(s.egSpeed, 8);
     EXPECT_EQ(s.fxType, 1);
+    EXPECT_EQ(s.fxParam, 9);
+    EXPECT_EQ(s.fxDelay, 10);
+    EXPECT_EQ(s.modMode, 1);
+    EXPECT_EQ(s.modTable, 5);
+    EXPECT_EQ(s.modSpeed, 11);
+    EXPECT_EQ(s.modDelay, 12);
     EXPECT_EQ(s.modLength, 13);
     EXPECT_EQ(s.volume, 50);
+    // The wave is table 1, so it starts one 64-byte table into the synth tables.
+    EXPECT_EQ(song.instrument(1)->waveform - song.synthTables, 64);
 }
 
 // The conversion keeps bytes 0..13 and moves LFO delay/speed, the EG and the
@@ -451,16 +574,25 @@
         ASSERT_FALSE(m.empty()) << c.definition;
         // The table defined first is table 0; onePattern's own comes next.
         size_t table = 512 + 16 + 48;
+        LoadedSong loaded(m);
+        ASSERT_EQ(loaded.result, kLoadOk) << c.definition << ": " << loadResultText(loaded.result);
+        EXPECT_EQ(loaded.song.synthTableCount, 2) << c.definition;
         for (auto [position, value] : c.expected) {
             EXPECT_EQ(std::int8_t(m[table + position]), value)
                 << c.definition << " position " << position;
+            EXPECT_EQ(loaded.song.tableByte(0, std::uint32_t(position)), unsignedLevel(value))
+                << c.definition << " loaded position " << position;
         }
+        // Positions past 63 read on into onePattern's sine, whose peak is at its position 16. Past
+        // both tables there is only the centre level.
+        EXPECT_EQ(loaded.song.tableByte(0, 64 + 16), 255) << c.definition;
+        EXPECT_EQ(loaded.song.tableByte(2, 0), 128) << c.definition;
     }
 }
 
 // Compiles one sample named s of the given length and returns its data bytes. If the module's size
-// shows that anything else was written, or the compile failed, it returns an empty vector, which
-// the callers' size asserts then report.
+// shows that anything else was written, or the compile or the load failed, it returns an empty
+// vector, which the callers' size asserts then report.
 Bytes sampleBytes(const std::string& generatorLines, int length) {
     std::string src = "sample s\n  length " + std::to_string(length) + "\n" + generatorLines +
                       "\nend\npattern p\n  --- *16\nend\nsteps\n  p | p | p | p\nend\n";
@@ -468,6 +600,17 @@
     size_t data = 512 + 16 + 48;
     if (m.size() != data + size_t(length)) {
         return {};
+    }
+    // The player must find the same data behind instrument 1, each byte turned unsigned.
+    LoadedSong loaded(m);
+    const Instrument* s = loaded.song.instrument(1);
+    if (loaded.result != kLoadOk || loaded.song.bytesFrom(s->data) != size_t(length)) {
+        ADD_FAILURE() << "sample data not found, load result: " << loadResultText(loaded.result);
+        return {};
+    }
+    EXPECT_EQ(s->length, length);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(s->data[i], unsignedLevel(std::int8_t(m[data + size_t(i)]))) << "byte " << i;
     }
     return Bytes(m.begin() + long(data), m.end());
 }
